Arguments like --fullscreen, full-screen, help or --Version are refused with the same general answer as complete nonsense, although the player has only put the dashes or the letter case wrong. When a refused argument differs from an accepted one only in that way, the answer on stderr should also name the accepted spelling. The argument stays refused with status 2, and other wrong arguments get today's answer.

When an argument matches nothing, readCommandLine ends by writing the usage line and "(korvado_mp --help tells more)" to stderr and returning 2. It says nothing about the argument itself, so a player who is one dash away from the right spelling has to compare the two by eye. That slip is easy to make here, because fullscreen is written without dashes while --help has two. Someone who has just used one form will naturally try the other in the same style.

One way out is to accept the variants outright. I prefer not to, because it would change what readCommandLine returns: an argument that gives 2 today would start the game or print the help. The caller in start-up takes that status before SDL starts, and game.h defines it as -1 to start the game, else the exit status. A hint leaves that contract alone and still gives the player something to type. I also decide against a general edit distance. It needs a threshold, and with names as short as -h it would soon suggest things nobody meant. Ignoring dashes and letter case is an exact rule that covers the slips this mix of spellings invites.

The comparison skips dashes anywhere in both words, not just at the front, so that full-screen is recognised too. Letters go through tolower, which needs <cctype>, and each char is cast to unsigned char first because an argument may contain bytes above 127. The candidates are fullscreen, --help, -h and --version, so -H leads to -h. An empty argument, or one made only of dashes, reduces to nothing and matches no candidate, so it gets no suggestion.

Take korvado_mp --fullscreen. At present stderr gets the usage line and then "(korvado_mp --help tells more)", and the result is 2. With the hint, "(did you mean korvado_mp fullscreen?)" stands between those two lines, and the result is still 2. For korvado_mp -x, the word left after the dash is x, which equals no candidate, so both the output and the 2 are what they are today. The example in the comment above readCommandLine therefore remains true.

A test should pin down that --fullscreen, full-screen, help and --Version each return 2 and name the accepted spelling on stderr. It should also check that fullScreen stays false for --fullscreen, since a suggestion must not act as acceptance. On the other side, -x, an empty string and -- should produce no suggestion. The candidate table repeats the spellings that readCommandLine accepts, so an argument added there later needs an entry in the table as well, and a comment at the table says so.

@@ -1,6 +1,7 @@
 // cmdline.cpp: the command line: the one game argument, --help, --version and the answer to a wrong argument.
 #include "game.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,27 @@
     printf("KORVADO 2.2\n%s\nSDL %d.%d.%d\n", EDITION, v->major, v->minor, v->patch);
 }
 
+// Whether two arguments are the same but for dashes and letter case.
+static bool sameWord(const char* a, const char* b) {
+    for (;; a++, b++) {
+        while (*a == '-') a++;
+        while (*b == '-') b++;
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// The accepted argument that a wrong one was probably meant to be, or null. For example,
+// "--fullscreen" and "full-screen" give "fullscreen", and "help" gives "--help".
+static const char* likelyArgument(const char* arg) {
+    // Every spelling that readCommandLine accepts.
+    static const char* const accepted[] = {"fullscreen", "--help", "-h", "--version"};
+    for (const char* candidate : accepted) {
+        if (sameWord(arg, candidate)) return candidate;
+    }
+    return nullptr;
+}
+
 // Only argv[1] is read; later arguments are ignored. It returns -1 when start-up should go on, 0
 // after help or version, and 2 for an unknown argument. For example, "korvado_mp fullscreen" sets
 // fullScreen and returns -1, while "korvado_mp -x" returns 2.
@@ -67,8 +89,11 @@
         version();
         return 0;
     }
-    // An unknown argument gets the usage and a hint on stderr, not stdout.
+    // An unknown argument gets the usage and a hint on stderr, not stdout. One that is wrong only in
+    // its dashes or letter case is still refused, but the answer names the accepted spelling.
     usageLine(stderr);
+    const char* meant = likelyArgument(arg);
+    if (meant != nullptr) fprintf(stderr, "(did you mean %s %s?)\n", PROGRAM, meant);
     fprintf(stderr, "(%s --help tells more)\n", PROGRAM);
     return 2;
 }
